Adding or multiplying two `Decimal` values throws `DepassementDecimal` as soon as the coefficient at the combined scale passes 38 digits, even when the surplus comes from zeros that the operands end with. So 1e36 + 2.50 is refused, although 1e36 + 2.5 is accepted and has the same value. Sums and products should return the exact result when giving up such zeros of the fractional scale makes it fit, keeping as many of them as there is room for. Results that fit today must keep their scale, and whole-number results that are too large must still throw.

`operator+` brings both operands to the smaller of the two exponents with `decale`, and calls `depasse` if either magnitude cannot get there. `operator*` multiplies the two coefficients and calls `depasse` if the product overflows or exceeds `COEFFICIENT_MAX`. Neither asks whether the digits that push the coefficient past the limit carry any value. Because a `Decimal` keeps the scale it was written with, zeros after the point count as much as other digits, and an operation can be refused although its exact result is representable.

A sum shows it. With 1e36 and 2.50, the common exponent is -2, so 10^36 would have to become 10^38. That is one more than `COEFFICIENT_MAX`, so `decale` returns nothing and the sum throws. With 2.5 the common exponent is -1, the coefficient is 10^37 + 25, and the sum goes through. Under the new code the first sum drops one zero from 250, moves to exponent -1 and gives the same result as the second.

A product has the same problem. 1e30 times 1.000000000 multiplies 10^30 by 10^9 at exponent -9, and 10^39 is refused today. The new loop takes two zeros off the first coefficient and raises the exponent to -7, which gives a coefficient of 10^37. The value is still exactly 1e30, now written with seven decimals instead of nine. Working on the exponent of the product rather than on each operand's own means that a whole number's zeros can also be traded against the other operand's decimals.

I want the zeros to go one at a time, and only after the ordinary computation has failed. Stripping every operand beforehand would be simpler, but it would change the scale of results that fit today, and the type promises that values keep their scale. Rounding is not an option either, because a sum or product must stay exact. The shared step is therefore a small helper, `retire_un_zero`, which divides by ten and raises the exponent only if the exponent is negative and the last digit is zero. Otherwise it returns false and the caller throws the same `somme` or `produit` failure as before.

In the sum, at most one operand can fail to reach the common exponent, since the one that sets this exponent is not shifted at all. If `ma` is missing, the zeros to drop are therefore those of `nb`, and the reverse holds if `mb` is missing. Each zero dropped shortens the other operand's shift by one, so the loop ends when the shift fits or when there is no zero left to drop. A zero operand such as 0.00 works too: its coefficient stays 0 while its exponent climbs towards 0.

The addition itself also needs care. The present comment says that two magnitudes under 10^38 cannot overflow 127 bits, but 2^127 is about 1.7 × 10^38 and two such magnitudes can add up to almost 2 × 10^38. I must not take a zero off a signed sum that may have overflowed, since that could produce a wrong amount. I therefore add or subtract the unsigned magnitudes, which fit in 128 bits, and work out the sign separately. A same-sign sum past `COEFFICIENT_MAX` can then drop its own last zero, and one is always enough, because a tenth of it is below 2 × 10^37.

Callers accumulate line amounts with `+=` and multiply amounts by rates, and they gain this without changing anything. A result with too many meaningful digits is still refused: 1e37 + 0.1 needs 39 digits and has no zero to give up. Whole numbers also keep their limit, because 5e37 + 5e37 is 10^38 at exponent 0, where no zero may be dropped. A product whose surplus zeros only arise from the multiplication, not from either operand, still throws.

Tests should pin the text of both examples, the same sum with its operands swapped, and a negative variant. They should also add two 38-digit coefficients of the same sign at scale 1, both ending in zero, with a signed sum past 127 bits, for instance 9e36 written with one decimal added to itself, expecting 18 followed by 36 zeros. Finally, they should check that 1.50 + 2.50 still reads 4.00 and that the whole-number overflow still throws.

@@ -48,6 +48,15 @@
     n *= 10;
   }
   return n;
+}
+
+// Takes off the zero `n` ends with, at a scale that has decimals: the value
+// `n` × 10^`exposant` stays. False when there is no such zero.
+bool retire_un_zero(Naturel& n, int& exposant) {
+  if (exposant >= 0 || n % 10 != 0) return false;
+  n /= 10;
+  ++exposant;
+  return true;
 }
 
 Entier signe_de(Naturel n, bool negatif) {
@@ -214,25 +223,49 @@
 Decimal Decimal::operator-() const { return Decimal(-coefficient_, exposant_); }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  const int exposant = std::min(a.exposant_, b.exposant_);
-  const auto ma = decale(magnitude(a.coefficient_), a.exposant_ - exposant);
-  const auto mb = decale(magnitude(b.coefficient_), b.exposant_ - exposant);
-  if (!ma || !mb) depasse("somme");
-  const Entier ca = signe_de(*ma, a.coefficient_ < 0);
-  const Entier cb = signe_de(*mb, b.coefficient_ < 0);
-  const Entier somme = ca + cb;  // two magnitudes under 10^38 cannot overflow 127 bits
-  if (magnitude(somme) > COEFFICIENT_MAX) depasse("somme");
-  return Decimal(somme, exposant);
+  Naturel na = magnitude(a.coefficient_);
+  Naturel nb = magnitude(b.coefficient_);
+  int exposant = std::min(a.exposant_, b.exposant_);
+  auto ma = decale(na, a.exposant_ - exposant);
+  auto mb = decale(nb, b.exposant_ - exposant);
+  // When one operand does not fit at the common scale, the other, which sets
+  // that scale, gives up the zeros it ends with, no more than needed.
+  while (!ma) {
+    if (!retire_un_zero(nb, exposant)) depasse("somme");
+    ma = decale(na, a.exposant_ - exposant);
+    mb = nb;
+  }
+  while (!mb) {
+    if (!retire_un_zero(na, exposant)) depasse("somme");
+    mb = decale(nb, b.exposant_ - exposant);
+    ma = na;
+  }
+  // On magnitudes: two of them under 10^38 add up within 128 bits, not 127.
+  bool negatif = a.coefficient_ < 0;
+  Naturel somme = 0;
+  if (negatif == (b.coefficient_ < 0)) {
+    somme = *ma + *mb;
+  } else if (*ma >= *mb) {
+    somme = *ma - *mb;
+  } else {
+    somme = *mb - *ma;
+    negatif = !negatif;
+  }
+  if (somme > COEFFICIENT_MAX && !retire_un_zero(somme, exposant)) depasse("somme");
+  return Decimal(signe_de(somme, negatif), exposant);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+  Naturel na = magnitude(a.coefficient_);
+  Naturel nb = magnitude(b.coefficient_);
+  int exposant = a.exposant_ + b.exposant_;
   Naturel produit = 0;
-  if (__builtin_mul_overflow(magnitude(a.coefficient_), magnitude(b.coefficient_), &produit) ||
-      produit > COEFFICIENT_MAX)
-    depasse("produit");
-  const int exposant = a.exposant_ + b.exposant_;
+  // Past the limit, the operands give up the zeros they end with, one at a time.
+  while (__builtin_mul_overflow(na, nb, &produit) || produit > COEFFICIENT_MAX) {
+    if (!retire_un_zero(na, exposant) && !retire_un_zero(nb, exposant)) depasse("produit");
+  }
   if (exposant < -2 * ECHELLE_MAX) depasse("produit");
   return Decimal(signe_de(produit, (a.coefficient_ < 0) != (b.coefficient_ < 0)), exposant);
 }
